When the image file field holds a path pasted from elsewhere, the open-file dialog often ignores it. A path with white space around it, a path inside a pair of double quotes, and a local file URL such as `file:///data/my%20hex/a.hex` usually name no existing file as they stand, so the dialog opens on the default folder although the file is there.

The dialog should open where such text points, with the file preselected. Text that already names an existing folder or file must keep its meaning, and a malformed URL should still lead to the default folder.

`ChooseBrowseStart` takes the field's text, or `defaultPath` when the text is empty, and treats that one string as the path. The only tidying I find at the start of the function is dropping one trailing separator when the string is longer than one character and adding a slash to a drive alone. By its contract, an existing folder opens the dialog there, an existing file opens its folder with the file preselected, and anything else falls back to `defaultPath` if that is an existing folder.

The weakness is that there is only this single reading of the text. Paths in a field like this are often pasted, and the clipboard rarely holds the bare path. File managers commonly copy a path in double quotes or as a file URL, and a selection in a terminal easily picks up a space at either end. Each of these is a clear statement of where the file is, yet the platform is asked for a name that includes the quotes, the spaces or the URL prefix.

Take the text `"/data/hex/a.hex"`, quotes included, with `/data` as an existing default folder and the file in place. Today the last character is a quote, so no separator is dropped, and the platform looks for a name that begins and ends with a quote. Unless such an odd name exists, the result is the folder `/data` and an empty file. With a second reading the quotes are gone, the path is `/data/hex/a.hex`, and on a POSIX system the result is the folder `/data/hex` with `/data/hex/a.hex` preselected.

The simplest approach would be to clean the text first and look only at the cleaned form. I don't want that, because a file name may legally begin with a space or contain quotes on some systems, and such a file is found today. So `PathReadings` returns the text as it stands first and the pasted form second, and the loop in `ChooseBrowseStart` tries them in that order. Whatever names an existing folder or file now returns in the first pass with the same result. The second reading is added only when it differs from the text, so a plain path that does not exist costs no second lookup.

Turning the `if (!path.empty())` block into a loop over the readings also leaves the existing checks where they are. Each `path` is a copy, so the separator can still be popped from it, and a quoted folder such as `"/data/hex/"` gets the same trailing-slash treatment once the quotes are off. Moving those checks into a helper would work too, but it would shift a lot of code for no gain.

An empty text keeps its present meaning: `defaultPath` is the only reading, used exactly as it is given. The default comes from the program rather than from the clipboard, so I see no reason to interpret it. The old guard against an empty path becomes a `continue` inside the loop. It now also covers text made up only of spaces or of two quotes, whose second reading is empty, and the function then goes on to the default folder.

For URLs, `PathFromFileUrl` accepts text that begins with `file:///`. That prefix is eight characters long, and its last slash is the root of the path, so decoding starts at index 7. The text `file:///data/my%20hex/` becomes `/data/my hex/`, the trailing slash is dropped, and the dialog opens on `/data/my hex` if that folder exists. Today the same text is looked up literally, `%20` included, and normally ends at the default. On Windows the decoded path of a drive looks like `/C:/hex/a.hex`, so the leading slash is removed when a drive follows it.

Percent signs are decoded only in a URL. A plain path such as `/data/100%25.hex` must not change, because a percent sign is an ordinary character in a file name. For the escapes I use `HexadecimalInRange`, which is already declared in `helpers/text_format.h` and accepts neither a sign nor a prefix. It would accept a single digit, though, so an escape cut short by the end of the text needs the separate length check. The lower bound of 1 refuses `%00`, because a NUL inside a path could cut the name short when it reaches the system.

Decoding brings one risk that the field's own text probably does not have: escapes can produce bytes that are not valid UTF-8, for example `%FF`. Paths go through the program as UTF-8, and `PathFromUtf8` builds a `std::filesystem::path` from a `std::u8string`, which may throw on Windows for invalid input. The decoded path is therefore checked with `Utf8SequenceLength` before it is used. When the check or an escape fails, the function returns nothing, the text stays undecoded, and the dialog falls back as it does today.

The order of the cleaning steps matters as well. White space is trimmed before the quotes are removed, because a space after the closing quote would otherwise hide the pair. The URL is recognised last, so a quoted URL works too. Exactly one pair of quotes is taken off, and only if both ends have one, so a lone quote stays part of the name.

Both windows call `ChooseBrowseStart` with the field's text and their default path, so they gain this without any change on their side, and the signature and `BrowseStart` stay as they are. The declaration's comment does not mention pasted forms, so it deserves a sentence when the header is next touched. The comment at the top of this source file does describe the tidying, and it has to mention the readings now.

Tests should create a folder with a space in its name and a file in it, then pass the file's path quoted, with spaces around it, and as a URL with `%20`, expecting the same `BrowseStart` as for the bare path. A URL ending in `%2`, one containing `%00` and one containing `%FF` should each give the default folder. On a POSIX system, a file whose name really begins and ends with a quote, given by its relative name, should still be found in preference to its unquoted neighbour, which pins down the order of the readings.

@@ -1,12 +1,16 @@
 /*
  * Parses the dialog's '|' filter notation into description and pattern pairs and picks the folder
- * and file the dialog opens on. ChooseBrowseStart tidies the field's text, lets the platform say
- * whether it is a folder or a file, and returns paths made absolute by Absolute, falling back to
- * the default folder.
+ * and file the dialog opens on. ChooseBrowseStart takes the field's text as it stands and then as
+ * a pasted path (white space or quotes around it, or a file URL), lets the platform say whether
+ * it is a folder or a file, and returns paths made absolute by Absolute, falling back to the
+ * default folder.
  */
 #include "window/image_file_dialog.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "helpers/text_format.h"
@@ -17,6 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the URL of a local file begins; the last slash is already the path's root.
+constexpr std::string_view kFileUrlPrefix = "file:///";
 
 // Every separator yields a part, so a trailing one gives an empty last part: "a|b|" splits into
 // "a", "b" and "", and an empty text gives one empty part.
@@ -33,6 +40,14 @@
     }
 }
 
+// `text` without the pair of double quotes around it, if it has one.
+std::string Unquoted(const std::string& text) {
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        return text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
 }
@@ -41,6 +56,39 @@
 bool IsDrive(const std::string& text) {
     return text.size() == 2 && text[1] == ':' &&
            ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
+}
+
+// The path in a local file's URL, its "%20" escapes decoded; nothing for any other text, for a
+// broken escape or "%00", and where the decoded path is not valid UTF-8.
+std::optional<std::string> PathFromFileUrl(const std::string& text) {
+    if (!text.starts_with(kFileUrlPrefix)) {
+        return std::nullopt;
+    }
+    std::string path;
+    for (std::size_t i = kFileUrlPrefix.size() - 1; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        const std::string digits = text.substr(i + 1, 2);
+        const std::optional<std::int64_t> byte = HexadecimalInRange(digits, 1, 0xFF);
+        if (digits.size() != 2 || !byte) {
+            return std::nullopt;
+        }
+        path += static_cast<char>(*byte);
+        i += 2;
+    }
+    for (std::size_t i = 0; i < path.size();) {
+        const std::size_t length = Utf8SequenceLength(path, i);
+        if (length == 0) {
+            return std::nullopt;
+        }
+        i += length;
+    }
+    if (IsDrive(path.substr(1, 2))) {
+        path.erase(0, 1);  // "/C:/hex" stands for "C:/hex"
+    }
+    return path;
 }
 
 // `path` made absolute, without "." and ".." steps, with the platform's separators and without
@@ -59,6 +107,18 @@
         absolute = absolute.parent_path();
     }
     return absolute;
+}
+
+// The paths that the field's text may stand for, in the order to try them: the text as it stands
+// first, since a name may really hold quotes or spaces, then what it means as a pasted path.
+std::vector<std::string> PathReadings(const std::string& text) {
+    std::vector<std::string> readings = {text};
+    const std::string bare = Unquoted(TrimmedWhiteSpace(text));
+    const std::string pasted = PathFromFileUrl(bare).value_or(bare);
+    if (pasted != text) {
+        readings.push_back(pasted);
+    }
+    return readings;
 }
 
 }  // namespace
@@ -85,8 +145,12 @@
 }
 
 BrowseStart ChooseBrowseStart(const std::string& text, const std::string& defaultPath) {
-    std::string path = text.empty() ? defaultPath : text;
-    if (!path.empty()) {
+    const std::vector<std::string> readings =
+        text.empty() ? std::vector<std::string>{defaultPath} : PathReadings(text);
+    for (std::string path : readings) {
+        if (path.empty()) {
+            continue;
+        }
         // A lone "/" keeps its separator, since dropping it would leave an empty path.
         if (path.size() > 1 && IsSeparator(path.back())) {
             path.pop_back();
